Monochrome pixel work in the GDI stand-in goes one pixel at a time. Filling a span of a 1-bit row rewrites the same byte up to eight times, and GetDIBits expands or packs monochrome rows bit by bit, after first clearing a whole output row that it then overwrites. Solid fills at 24 and 32 bits also store each pixel separately. Text masks and page bitmaps are mostly long runs of one colour, so this is wasted effort. Please make these fills and conversions work on bytes and runs, with every resulting byte exactly as it is today.

The waste is clearest in the 1-bit case of GdiFillRow. It decides once whether the colour is light, which is right, but then visits every x in the span, builds a one-bit mask and reads, modifies and writes row[x >> 3]. Eight neighbouring pixels share a byte, so a long span touches each interior byte eight times to reach 0xFF or 0x00, a value known before the loop starts.

This path matters because the text mask code creates a 1-bit bitmap and fills all of it with a black brush before it draws. For that kind of call nearly every byte of the row is interior, and only the ends of the span need any care.

GetDIBits has the same pattern in the other direction. ConvertRow expands a monochrome source by testing one bit, then calling memset for three bytes, then perhaps zeroing a fourth. When the destination is monochrome it only ORs bits in, so it depends on the row starting at zero. GetDIBits therefore clears the full dibRow before each call, although the other conversions overwrite all of it except the padding.

For the 1-bit fill I split the span into a first byte, a last byte and the whole bytes between them. The first mask is 0xFF shifted right by x0 & 7, and the last mask is 0xFF shifted left by 7 minus (x1 - 1) & 7, cut to eight bits. The two end bytes are merged under their masks so pixels outside the span survive, and memset writes the middle. Using x1 - 1 instead of x1 matters: when x1 is a multiple of 8, the last byte is the one that really holds the last pixel, and the fill never touches the byte after it.

Take three zero bytes with x0 = 3, x1 = 21 and a light colour. The present loop performs 18 read-modify-write steps and leaves 1F FF F8. With the masks, the first byte is 0 with mask 1F, the last byte is 2 with mask F8, and memset covers the one byte between them. The result is again 1F FF F8.

The case that is easy to get wrong is a span inside a single byte. With x0 = 2 and x1 = 5 on a byte holding FF and a dark colour, the two masks are 3F and F8. Applying them one after the other would clear the whole byte, so when the first and last byte are the same I intersect the masks to 38, and the byte becomes C7, as it does now. An empty or reversed span never reaches this code, because GdiFillRow returns at once when x0 >= x1, so x1 - 1 is never less than x0.

At 24 and 32 bits the stored pixel is a fixed pattern of three or four bytes, and memset alone cannot write it unless all the bytes are equal. I considered a special case for greys, but that would leave coloured fills on the slow path and give each depth two branches. Instead I store the first pixel and let a small helper, RepeatPixel, copy the filled part onto the bytes after it, doubling that part each time. A span of 10 pixels at 24 bits then takes copies of 3, 6, 12 and 6 bytes to reach 30. Source and destination never overlap, because each copy is at most as long as the part already filled, so memcpy is allowed. The rgb flag still only decides the byte order of that first pixel.

For expanding a monochrome row I look for runs of one colour and pass each run to GdiFillRow at the destination depth. When the scan stands on a byte boundary, at least eight pixels remain and the source byte is entirely the run's colour, it advances by eight; otherwise it tests one bit. White goes out as 0xFFFFFF and black as 0, so at 32 bits the fourth byte comes out zero, which is what the present code stores there.

A lookup table from each source byte to eight expanded pixels would be the alternative. It needs a table per destination depth and separate handling of a partial last byte, and it gains nothing on long runs. The price of my choice is that a row of alternating single pixels makes one GdiFillRow call per pixel. I accept that, since text and page bitmaps probably contain mostly long runs.

The check that at least eight pixels remain is written as w - end >= 8. That keeps the scan from treating the unused bits of a partial last byte as pixels, and it also avoids adding 8 to a value close to the limit of int32_t on an extremely wide monochrome row. Each pass must also advance: the run starts with end equal to x, and the pixel at x has the run's colour by definition, so end always moves by at least one.

For packing to 1 bit I collect up to eight pixels in a local byte and store it once. The light test and its channel order stay the same. Since the byte is assigned rather than ORed into, the destination's earlier contents no longer matter, and the unused low bits of a partial last byte come out zero, just as they do after today's clear.

With that, every path of ConvertRow stores all the bytes that hold pixels, so GetDIBits only has to zero the padding after them. The used length is width times bpp, rounded up to bytes, the same count the equal-depth copy already uses. That copy keeps carrying over whatever the source has in the unused bits of its last byte, so the output is the same there too. The comments that explain the old need for a cleared row have to change along with the code.

As an example, consider a monochrome row of width 10 with the bytes FF 80, read at 24 bits. Today the 32-byte row is cleared and then ten separate memset calls write 30 of those bytes. With runs, GdiFillRow is called for pixels 0 to 9 exclusive in white and for pixel 9 in black, and the last 2 bytes are cleared. Both ways give 27 bytes of FF followed by 5 zero bytes. Read back the other way, a 24-bit row with the same ten pixels packs to FF 80 and two zero padding bytes.

A test should compare results with a simple per-pixel reference. For fills, it should cover every pair of x0 and x1 across three bytes, light and dark, starting from rows of 00 and of FF, so that disturbed neighbours show up. For GetDIBits, it should read widths such as 1, 7, 8, 9 and 17 between all three depths, with the output buffer first set to a non-zero pattern. That buffer would expose any byte that the removed full clear used to hide.

@@ -139,6 +139,17 @@
   delete dc;
 }
 
+// Repeats the pixel already stored at first until count pixels are filled. Each copy reads the part
+// filled so far and writes just after it, so the filled part doubles and the two never overlap.
+void RepeatPixel(uint8_t* first, size_t pixelBytes, size_t count) {
+  const size_t total = pixelBytes * count;
+  for (size_t done = pixelBytes; done < total;) {
+    const size_t n = std::min(done, total - done);
+    std::memcpy(first + done, first, n);
+    done += n;
+  }
+}
+
 }  // namespace
 
 void GdiRegister(GdiObject* object) {
@@ -176,13 +187,23 @@
   if (x0 >= x1) return;
   switch (bitsPerPixel) {
     case 1: {
-      // The light test is made once for the whole span. Each pixel then sets or clears its own
-      // bit, most significant first, and the other bits in the byte are kept.
-      const bool set = GdiColourIsLight(colour);
-      for (int32_t x = x0; x < x1; ++x) {
-        const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
-        if (set) row[x >> 3] |= bit;
-        else row[x >> 3] &= static_cast<uint8_t>(~bit);
+      // The light test is made once for the whole span. The bytes at its two ends are merged under
+      // a mask, most significant bit first, so the pixels outside the span are kept; the bytes
+      // between them are written whole.
+      const uint8_t value = GdiColourIsLight(colour) ? 0xFF : 0x00;
+      const int32_t firstByte = x0 >> 3, lastByte = (x1 - 1) >> 3;
+      const uint32_t firstMask = 0xFFu >> (x0 & 7);
+      const uint32_t lastMask = (0xFFu << (7 - ((x1 - 1) & 7))) & 0xFFu;
+      auto merge = [row, value](int32_t at, uint32_t mask) {
+        row[at] = static_cast<uint8_t>((row[at] & ~mask) | (value & mask));
+      };
+      if (firstByte == lastByte) {
+        // Both ends fall in one byte: only the bits common to the two masks belong to the span.
+        merge(firstByte, firstMask & lastMask);
+      } else {
+        merge(firstByte, firstMask);
+        std::memset(row + firstByte + 1, value, static_cast<size_t>(lastByte - firstByte - 1));
+        merge(lastByte, lastMask);
       }
       break;
     }
@@ -190,14 +211,16 @@
       const uint8_t r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
       // With rgb the stored bytes are R, G, B, otherwise B, G, R.
       const uint8_t c0 = rgb ? r : b, c2 = rgb ? b : r;
-      for (uint8_t* q = row + static_cast<size_t>(x0) * 3, *end = row + static_cast<size_t>(x1) * 3; q < end; q += 3)
-        q[0] = c0, q[1] = g, q[2] = c2;
+      uint8_t* first = row + static_cast<size_t>(x0) * 3;
+      first[0] = c0, first[1] = g, first[2] = c2;
+      RepeatPixel(first, 3, static_cast<size_t>(x1 - x0));
       break;
     }
     case 32: {
       const uint8_t px[4] = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
-      for (uint8_t* q = row + static_cast<size_t>(x0) * 4, *end = row + static_cast<size_t>(x1) * 4; q < end; q += 4)
-        std::copy(px, px + 4, q);
+      uint8_t* first = row + static_cast<size_t>(x0) * 4;
+      std::copy(px, px + 4, first);
+      RepeatPixel(first, 4, static_cast<size_t>(x1 - x0));
       break;
     }
     default:
@@ -483,7 +506,8 @@
 
 namespace {
 
-// One bitmap row as a DIB row of dstBpp bits (1, 24 or 32).
+// One bitmap row as a DIB row of dstBpp bits (1, 24 or 32). Every byte of dst that holds pixels is
+// stored, whatever was there before, and the padding after them is left alone.
 void ConvertRow(const GdiBitmap& b, const uint8_t* src, uint8_t* dst, int dstBpp) {
   const int32_t w = b.width;
   // At equal depths the row's used bytes are copied unchanged, and the padding keeps whatever the
@@ -493,23 +517,36 @@
     return;
   }
   if (b.bitsPerPixel == 1) {  // 0 black, 1 white
-    const int step = dstBpp / 8;
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t v = (src[x >> 3] & (0x80u >> (x & 7))) ? 255 : 0;
-      // A set bit becomes 255 in all three colour bytes and a clear bit 0; at 32 bits the fourth
-      // byte is zeroed.
-      std::memset(dst + static_cast<size_t>(x) * step, v, 3);
-      if (step == 4) dst[x * 4 + 3] = 0;
+    // Each run of equal pixels is filled at once: 255 in all three colour bytes for set bits and 0
+    // for clear ones, with a zero fourth byte at 32 bits.
+    for (int32_t x = 0; x < w;) {
+      const bool white = (src[x >> 3] & (0x80u >> (x & 7))) != 0;
+      const uint8_t solid = white ? 0xFF : 0x00;
+      int32_t end = x;
+      while (end < w) {
+        // A whole source byte of the run's colour extends it by eight pixels.
+        if ((end & 7) == 0 && w - end >= 8 && src[end >> 3] == solid) end += 8;
+        else if (((src[end >> 3] & (0x80u >> (end & 7))) != 0) == white) ++end;
+        else break;
+      }
+      GdiFillRow(dst, static_cast<uint16_t>(dstBpp), false, x, end, white ? 0xFFFFFF : 0);
+      x = end;
     }
     return;
   }
   const int sstep = b.bitsPerPixel / 8;
   if (dstBpp == 1) {
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* p = src + static_cast<size_t>(x) * sstep;
-      // This path only sets bits, so the destination row must start zeroed; GetDIBits clears each
-      // row first.
-      if (GdiColourIsLight(RGB(p[2], p[1], p[0]))) dst[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+    // Up to eight pixels are gathered into a byte that is stored once; the unused low bits of a
+    // partial last byte are zero.
+    for (int32_t x = 0; x < w;) {
+      const int32_t n = std::min<int32_t>(8, w - x);
+      uint8_t packed = 0;
+      for (int32_t i = 0; i < n; ++i) {
+        const uint8_t* p = src + static_cast<size_t>(x + i) * sstep;
+        if (GdiColourIsLight(RGB(p[2], p[1], p[0]))) packed |= static_cast<uint8_t>(0x80u >> i);
+      }
+      dst[x >> 3] = packed;
+      x += n;
     }
     return;
   }
@@ -570,10 +607,10 @@
     // give row 2.
     const int32_t y = bottomUp ? static_cast<int32_t>(b->height - 1 - dibIndex) : static_cast<int32_t>(dibIndex);
     uint8_t* dst = out + i * dibRow;
-    // Clearing first zeroes the padding and gives ConvertRow's 1-bit path an empty row to set bits
-    // in.
-    std::memset(dst, 0, static_cast<size_t>(dibRow));
     ConvertRow(*b, b->Row(y), dst, bpp);
+    // ConvertRow stores every byte that holds pixels, so only the padding is left to zero.
+    const uint64_t used = (static_cast<uint64_t>(b->width) * bpp + 7) / 8;
+    std::memset(dst + used, 0, static_cast<size_t>(dibRow - used));
   }
   // Returns the number of rows written.
   return static_cast<int>(rows);
